Some figures in the metrics say less than they seem to. A goal that was never active gets distances of 0, and a pin that never held for two frames in a row gets a drift of 0. A unit that was never present in two neighbouring frames gets turns of 0. All of these look like perfect results. Goals of units without a skeleton are missing without a word, and callback times recorded with no characters are still labelled per character. The metrics' notes should point out these cases, and units present for only part of the run, after the recording's own notes. The figures themselves must not change.

The metrics exist so that someone can judge a run from a handful of numbers, and for nearly all of those numbers 0 is the best possible value. The trouble is that 0 is also what comes out when nothing was measured. In `measure_goal` the distances are collected only for active frames and then passed to `spread_of`, which returns all zeros for an empty list. A goal whose constraint never came onto the stack therefore gets a mean, p95 and largest distance of 0, exactly like a goal that was met perfectly.

Drift has a quieter form of the same problem. On the first active frame of a stretch, `start` is set to `point.reached_world`, and the drift is then the length of `point.reached_world - start`, which is 0 by construction. Only a later frame of the same stretch can produce anything else. A pin that is active in frames 3, 5 and 7 but never in two neighbouring frames reports a drift of 0 wherever the effector went in between.

Turns behave the same way. `largest_turn` skips every pair in which the unit is missing from either frame, which is right, because a gap should not count as a turn. If every pair is skipped, though, the result is a default `LargestTurn` with 0 degrees and no joint. If most pairs are skipped, the figure covers only a small part of the run. `UnitMetrics` has no field that would tell a reader so.

The last two cases concern things that are missing or mislabelled. `make_run_views` gives views only of units that have a skeleton, so a goal recorded for any other unit never reaches the loop in `measure` and yields no `GoalMetrics`. The callback figure is declared as per character and frame, but a recording with `characters` equal to 0 has no number of characters to divide by. As far as I know the times are then kept as recorded, so the label is wrong for them.

The notes are the right place for all of this. `Metrics` already carries a list of strings, today a plain copy of the recording's notes, and it is meant for things that a reader should know beside the numbers. Extra fields such as a count of compared frames would be more structured, but they would change the struct and probably the JSON and the table with it. Replacing the zeros with NaN or a negative value would be worse, since code that compares or formats these figures expects ordinary numbers.

The notes have to be available while the goals and units are being measured, so I copy `recording.notes` into `metrics.notes` right after the scene data and drop the assignment near the end. Left there, that assignment would overwrite everything the measurements had written. The early copy also keeps the recording's own notes first and in their order. Everything still goes into the local `metrics`, and the views are built before that, so a recording that `make_run_views` rejects adds no notes anywhere.

For goals I count inside the existing loop. `held` already says whether the previous frame was active, so the branch that sets `start` gets a counterpart that increments `followed`. After the spread is known, `note_goal` needs only two counts: `distance_m.count`, which is the number of active frames, and `followed`. Scanning the points again in a separate function would duplicate the definition of a stretch, and the two versions could drift apart.

Take a pin active in frames 3, 5 and 7 that reaches x = 0.0, 0.2 and 0.4 m. Under the present lines `start` is reset three times, `drift_m` ends at 0 and nothing more is said. Under the new lines the drift is still 0 and `followed` stays 0, so a note says that the pin never held for two frames in a row and that its drift measures nothing. If the same pin is active in frames 3 and 4 instead, `followed` becomes 1, the drift is a real measurement and no note appears.

The two goal conditions are ordered so that a goal gets at most one note. A pin that was never active also has `followed` equal to 0, and two notes about it would only repeat each other. The drift note is restricted to pins, because `drift_m` is not computed for other goals. An ordinary goal active for a single frame has a genuine distance, so it gets no note.

For units I put the pair test into `follows_present` and use it both in `largest_turn` and in `note_unit`. The count in the note then uses the same rule as the measurement. The helper also rejects frame 0, which has no frame before it. `largest_turn` starts at frame 1 and does not need that, but `note_unit` loops from 0 because it also counts the present frames, and without the check `frame - 1` would wrap around.

As an example, a unit in a run of 10 frames is present in frames 0 to 2 and 6 to 7. Today its turns come from the pairs that end at frames 1, 2 and 7, and the metrics give no hint of that. The new note says that it was present in 5 of 10 frames and that its turns cover 3 of 9 frame pairs. A unit present only in frame 4 gets the stronger wording, that its turns measure nothing. A unit present throughout a run of two or more frames gets no note, and a run of a single frame has no pair at all, so it falls under the stronger wording too.

`note_goals_left_out` checks the goal's unit directly for an empty list of joints, so the reason it prints is exactly the condition it tested. It skips an index beyond `recording.units`, because reading the unit's name there would be out of bounds, and I expect `make_run_views` to be the place that judges such a recording. `note_timing` speaks up only when there are times and no characters. Without any times there is no value that could carry a wrong label.

I keep the wording short, because the table aims at lines of about 110 characters and probably prints the notes as they are. Each note about a goal names the goal and its unit, and each note about a unit names the unit alone, since one recording can hold several characters with goals of the same name. The cost is one extra pass over the `present` flags per unit, which is small beside the quaternion work for every joint.

Tests should pin down both directions. A recording with steadily active goals, units present throughout at least two frames and a positive number of characters should return exactly the recording's notes. Then one case for each condition: a goal that is never active, a pin active only in separate frames, a unit with a gap, a unit present in a single frame, a goal on a unit without joints, and callback times with zero characters. Each should check that the recording's own notes still come first and that the measured figures are what they are today. Any existing check that expects an exact list of notes for one of these unusual recordings would need a look, though the ordinary ones are unaffected.

@@ -3,6 +3,8 @@
  * GoalMetrics per goal and one UnitMetrics. Goal distances and timings are summarised by
  * spread_of, which sorts a copy of the values. Joint turns are measured on local rotations between
  * consecutive present frames, once on solved poses and once on the clip's animated poses.
+ * A figure with no measurement behind it is 0 and looks like a perfect result, so Metrics::notes
+ * points out such figures, after the notes that the recording brings along.
  */
 #include "tools/report/metrics.h"
 
@@ -23,9 +25,59 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// Names a goal in the notes, as in "goal 'left hand' of unit 'walker'".
+std::string goal_label(const std::string& goal, const std::string& unit)
+{
+    return "goal '" + goal + "' of unit '" + unit + "'";
+}
+
+// `followed` counts the active frames whose previous frame was active too. Without one, every drift was measured from the
+// frame itself and is 0 whatever the effector did.
+void note_goal(const GoalMetrics& metrics, size_t followed, std::vector<std::string>& notes)
+{
+    const std::string label = goal_label(metrics.name, metrics.unit);
+    if (metrics.distance_m.count == 0)
+    {
+        notes.push_back(label + " was never active: its figures measure nothing");
+    }
+    else if (metrics.pin && followed == 0)
+    {
+        notes.push_back(label + " never held for two frames in a row: its drift measures nothing");
+    }
+}
+
+// Only units with a skeleton are split into runs, so a goal of any other unit yields no GoalMetrics.
+void note_goals_left_out(const limbrex_host::Recording& recording, std::vector<std::string>& notes)
+{
+    for (const limbrex_host::GoalRecording& goal : recording.goals)
+    {
+        if (goal.unit >= recording.units.size()) { continue; }
+        const limbrex_host::UnitRecording& unit = recording.units[goal.unit];
+        if (unit.skeleton.joints.empty())
+        {
+            notes.push_back(goal_label(goal.name, unit.name) + " was not measured: the unit has no skeleton");
+        }
+    }
+}
+
+// Without characters the callback times stay as recorded, although they are reported per character.
+void note_timing(const limbrex_host::TimingRecording& timing, std::vector<std::string>& notes)
+{
+    if (timing.characters == 0 && !timing.callback_us.empty())
+    {
+        notes.push_back("no characters were counted: callback times are per frame, not per character");
+    }
+}
+
+// True when the unit is present in `frame` and in the one before; frame 0 has none before it.
+bool follows_present(const RunView& run, size_t frame)
+{
+    return frame > 0 && run.present(frame - 1) && run.present(frame);
+}
+
 // The distance from target to effector counts only frames in which the goal is active; pin drift
 // is measured from the point reached on the first frame of each active stretch.
-GoalMetrics measure_goal(const RunView& run, const GoalView& goal)
+GoalMetrics measure_goal(const RunView& run, const GoalView& goal, std::vector<std::string>& notes)
 {
     GoalMetrics metrics;
     metrics.name = goal.name;
@@ -35,6 +87,7 @@
     metrics.bodyHeight_m = run.unit->bodyHeight_m;
     std::vector<double> distances;
     bool held = false;
+    size_t followed = 0;
     Vec3d start;
     for (const GoalPoint& point : goal.points)
     {
@@ -44,12 +97,14 @@
             // `held` tells whether the previous frame was active, so `start` resets on each new
             // activation: for active frames 3 to 5 and 9 to 10, it is taken at 3 and again at 9,
             // while the drift keeps the largest value over both.
-            if (!held) { start = point.reached_world; }
+            if (held) { ++followed; }
+            else { start = point.reached_world; }
             if (goal.pin) { metrics.drift_m = std::max(metrics.drift_m, length(point.reached_world - start)); }
         }
         held = point.active;
     }
     metrics.distance_m = spread_of(std::move(distances));
+    note_goal(metrics, followed, notes);
     return metrics;
 }
 
@@ -69,7 +124,7 @@
     for (size_t frame = 1; frame < run.frameCount; ++frame)
     {
         // Pairs that touch a missing frame are skipped, so a gap does not count as one large turn.
-        if (!run.present(frame - 1) || !run.present(frame)) { continue; }
+        if (!follows_present(run, frame)) { continue; }
         for (size_t j = 0; j < joints; ++j)
         {
             const Quatd before = local_rotation(run, poses.data() + (frame - 1) * joints, j);
@@ -83,8 +138,33 @@
     return largest;
 }
 
-UnitMetrics measure_unit(const RunView& run)
-{
+// Tells how much of the run the unit's turns cover when that is not all of it.
+void note_unit(const RunView& run, std::vector<std::string>& notes)
+{
+    size_t present = 0;
+    size_t compared = 0;
+    for (size_t frame = 0; frame < run.frameCount; ++frame)
+    {
+        if (run.present(frame)) { ++present; }
+        if (follows_present(run, frame)) { ++compared; }
+    }
+    const std::string label = "unit '" + run.unit->name + "'";
+    if (compared == 0)
+    {
+        notes.push_back(label + " was never present for two frames in a row: its turns measure nothing");
+    }
+    else if (present < run.frameCount)
+    {
+        // At least one pair was compared, so there are two frames or more.
+        notes.push_back(label + " was present in " + std::to_string(present) + " of " + std::to_string(run.frameCount) +
+                        " frames: its turns cover " + std::to_string(compared) + " of " + std::to_string(run.frameCount - 1) +
+                        " frame pairs");
+    }
+}
+
+UnitMetrics measure_unit(const RunView& run, std::vector<std::string>& notes)
+{
+    note_unit(run, notes);
     const limbrex_host::UnitRecording& unit = *run.unit;
     return {unit.name, unit.clipName, unit.bodyHeight_m, largest_turn(run, run.solved), largest_turn(run, run.animated)};
 }
@@ -116,10 +196,14 @@
     metrics.scene = recording.scene;
     metrics.framesPerSecond = recording.framesPerSecond;
     metrics.frameCount = recording.frameCount;
+    // The recording's notes come first; the measurements below append theirs.
+    metrics.notes = recording.notes;
+    note_timing(recording.timing, metrics.notes);
+    note_goals_left_out(recording, metrics.notes);
     for (const RunView& run : runs)
     {
-        for (const GoalView& goal : run.goals) { metrics.goals.push_back(measure_goal(run, goal)); }
-        metrics.units.push_back(measure_unit(run));
+        for (const GoalView& goal : run.goals) { metrics.goals.push_back(measure_goal(run, goal, metrics.notes)); }
+        metrics.units.push_back(measure_unit(run, metrics.notes));
     }
     metrics.characters = recording.timing.characters;
     std::vector<double> callback_us = recording.timing.callback_us;
@@ -133,7 +217,6 @@
     }
     metrics.allocationsPerFrame = recording.allocationsPerFrame;
     metrics.lostBlocks = recording.lostBlocks;
-    metrics.notes = recording.notes;
     // `out` is only written once everything has been measured; on failure it keeps its old value.
     out = std::move(metrics);
     return true;
